When a test of the patch check fails, its output often does not say what went wrong. In the error text table, the cases answered with status 200 all carry the same label. A check that expected an error but got a reply does not print the reply in several places. The cut-off body test does not say which of its two answers failed, and the decision table does not show the whole reply. Please make these failures name their case and show the text that came back, without loosening any check.

The problem is the text these tests print when they fail. In the error text table the trace is SCOPED_TRACE(c.status), so a failure is labelled with the HTTP status only. Four of the seven rows have their own status, namely 500, 503, 599 and 302. The other three are all answered with 200: the HTML page, the manifest without url, and the manifest followed by stray text. A failure in any of those three prints the trace "200", and the reader has to work out which row it was.

The second weakness is the bare ASSERT_FALSE(r.ok()). When the check succeeds although an error was expected, the assertion reports only that r.ok() was true. The reply that came back is the most useful fact at that moment, because it shows which manifest was accepted and what was decided from it. The same bare assertion stands in the table, in the cut-off body test and twice in the test without a server.

Take the row with the body {"versao":"1.1","url":"u"} lixo and suppose the reader one day starts to tolerate text after the object. Under the present lines the output is the trace "200" and a false expectation about r.ok(), with no content. Under the new lines the trace reads "text after the object", and the message quotes the expected beginning "Erro ao ler manifesto de patch: " and then the JSON reply. The cause is then clear from the output alone.

The separate check that a missing field is named has a subtler flaw. It searches verificar().erro() for "url" without first asking whether the result is an error. Resposta keeps one text, and both json() and erro() return it, so on a success erro() yields the JSON reply. That reply has a field called url_download, so the search would find "url" and pass. The table row with the same body does catch a wrong success, but this check should stand on its own, so I make it confirm the error first.

The table, the cut-off body test and the connection test all ask one question in three spellings: does the text begin with a given prefix, and does something follow it. One uses substr and a size comparison, one uses rfind alone, and one uses rfind with a size comparison. I prefer one fixture helper, conferir_erro, which takes the Resposta and the expected text. The wording of a failure is then decided in one place.

The helper keeps the convention that the table already has. An expected text ending in ": " is only the beginning, and a non-empty detail must follow; any other expected text must match whole. I considered two helpers, one for whole texts and one for beginnings, but the table would then need a flag or a branch in its loop. The existing convention already distinguishes the rows, so I move it into the helper together with its explanation.

The alternative with the fewest changes is to append the reply to each assertion and leave the rest alone. That would repair the missing content, but the prefix logic would stay in three spellings, and the cut-off body test would still not demand a detail. The helper costs a few more lines once and makes each call short.

A helper has one known drawback: a failure inside it is reported at the helper's own position, not at the caller's. SCOPED_TRACE solves this, because it records the caller's position as well as a label. So the callers of conferir_erro need an active trace. The table loop and the ceiling loop have one per iteration, and I add one to the remaining callers. The helper's comment states this rule, so that a later caller follows it.

Traces stay active until their scope ends, which matters in the tests with two phases. In the cut-off body test the 404 checks go into a block of their own, so the label "404 cut short" is gone before the 200 phase sets "200 cut short". Without that block, a failure in the second phase would carry both labels and mislead. The connection case gets a block for the same reason, since the unreadable configuration is checked later in that test.

The fatal assertion also behaves differently inside a helper. ASSERT_FALSE leaves only the function it stands in, so a wrong success no longer ends the calling test. In the table this is an advantage, because the remaining rows still run and one failure does not hide others. In the connection test the configuration part still runs after a failure, and that is harmless because r is assigned again before it is read.

In the cut-off body test the 200 case becomes slightly stricter, since a detail must now follow the prefix. FalhaHttp carries a mensagem described as the HTTP client's description, and the check probably appends it to the prefix, so the text should not end at the colon. I see no reason to accept an empty detail here when the connection failure already has to bring one.

The ceiling test compares the whole text and already prints both sides on a mismatch. It has the same gap as the field check, though, because it never asserts that the result is an error. Passing it through conferir_erro closes that gap. The expected text contains ": " in the middle but ends in "bytes", so the helper treats it as a whole text and the comparison stays exact, including the 16777216.

For the unreadable configuration I do not use the helper. The expected text there comes from carregar_config at run time, and a text that happened to end in ": " would turn the exact comparison into a prefix comparison. That would loosen the check. So I keep the EXPECT_EQ against esperado.erro() and only make the assertion before it print the reply.

The decision table already names its rows, but a failed flag shows only that flag. A second trace with j.dump() prints the whole reply, so a wrong patch_disponivel appears next to the versions and the address that came with it. When verificar_ok records a failure it returns an empty Json, and the trace then reads "reply: null", which is accurate. The 404 case of the cut-off body test gets the same trace. The rows keep their bodies and expected texts, so the tests should pass against the program as it stands.

@@ -68,6 +68,19 @@
     Resposta r = verificar();
     EXPECT_TRUE(r.ok()) << r.erro();
     return r.ok() ? Json::parse(r.json()) : Json();
+  }
+  // Expects `r` to be an error. An `esperado` ending in ": " is only the beginning of the text, and
+  // a non-empty detail must follow it; any other `esperado` is the whole text. A reply that came
+  // instead of the error is printed. Failures are reported at this helper's lines, so callers name
+  // their case with SCOPED_TRACE.
+  static void conferir_erro(const Resposta& r, const std::string& esperado) {
+    ASSERT_FALSE(r.ok()) << "expected the error \"" << esperado << "\", got the reply " << r.json();
+    if (!esperado.ends_with(": ")) {
+      EXPECT_EQ(r.erro(), esperado);
+      return;
+    }
+    EXPECT_EQ(r.erro().substr(0, esperado.size()), esperado) << "whole text: " << r.erro();
+    EXPECT_GT(r.erro().size(), esperado.size()) << "no detail in: " << r.erro();
   }
 
   // Members are built in declaration order: dados must exist before app takes its path, and m and
@@ -130,6 +143,8 @@
     configurar(c.pasta, c.local);
     responder(c.status, c.corpo);
     Json j = verificar_ok();
+    // One wrong field is easier to explain next to the others.
+    SCOPED_TRACE("reply: " + j.dump());
     EXPECT_EQ(j["patch_disponivel"], c.disponivel);
     EXPECT_EQ(j["pode_reaplicar"], c.reaplicar);
     EXPECT_EQ(j["versao_local"], c.local);
@@ -194,36 +209,33 @@
 TEST_F(Verificacao, ErrorTexts) {
   configurar(std::nullopt, "1.0");
   struct Caso {
+    const char* nome;
     int status;
     std::string corpo;
     std::string esperado;  // the whole text, or its beginning when it ends in ": "
   };
   std::vector<Caso> casos = {
-      {500, "{}", "Servidor de patches retornou status 500 Internal Server Error"},
-      {503, manifesto("9.9"), "Servidor de patches retornou status 503 Service Unavailable"},
-      {599, "", "Servidor de patches retornou status 599 <unknown status code>"},
-      {302, "", "Servidor de patches retornou status 302 Found"},
-      {200, "<html><body>Manutenção</body></html>", "Erro ao ler manifesto de patch: "},
-      {200, R"({"versao":"1.1"})", "Erro ao ler manifesto de patch: "},
-      {200, R"({"versao":"1.1","url":"u"} lixo)", "Erro ao ler manifesto de patch: "},
+      {"internal error", 500, "{}", "Servidor de patches retornou status 500 Internal Server Error"},
+      {"unavailable despite a manifest", 503, manifesto("9.9"),
+       "Servidor de patches retornou status 503 Service Unavailable"},
+      {"unknown code", 599, "", "Servidor de patches retornou status 599 <unknown status code>"},
+      {"redirect", 302, "", "Servidor de patches retornou status 302 Found"},
+      {"HTML page", 200, "<html><body>Manutenção</body></html>", "Erro ao ler manifesto de patch: "},
+      {"url missing", 200, R"({"versao":"1.1"})", "Erro ao ler manifesto de patch: "},
+      {"text after the object", 200, R"({"versao":"1.1","url":"u"} lixo)", "Erro ao ler manifesto de patch: "},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(c.nome);
     responder(c.status, c.corpo);
-    Resposta r = verificar();
-    ASSERT_FALSE(r.ok());
-    // An expectation ending in ": " checks only the prefix and requires that a non-empty detail
-    // follows it.
-    if (c.esperado.ends_with(": ")) {
-      EXPECT_EQ(r.erro().substr(0, c.esperado.size()), c.esperado) << r.erro();
-      EXPECT_GT(r.erro().size(), c.esperado.size());
-    } else {
-      EXPECT_EQ(r.erro(), c.esperado);
-    }
-  }
-  // The missing field is named.
+    conferir_erro(verificar(), c.esperado);
+  }
+  // The missing field is named. A successful reply would hold "url" as well, in "url_download", so
+  // the result must first be an error.
+  SCOPED_TRACE("the missing url is named");
   responder(200, R"({"versao":"1.1"})");
-  EXPECT_NE(verificar().erro().find("url"), std::string::npos);
+  Resposta r = verificar();
+  conferir_erro(r, "Erro ao ler manifesto de patch: ");
+  EXPECT_NE(r.erro().find("url"), std::string::npos) << r.erro();
 }
 
 // fechar_apos = 10 has the server cut the connection after that point. A 404 still succeeds
@@ -238,9 +250,13 @@
     resposta.corpo = std::string(5000, 'x');
     resposta.fechar_apos = 10;
   }
-  Json j = verificar_ok();
-  EXPECT_EQ(j["versao_local"], "1.1");
-  EXPECT_EQ(j["patch_disponivel"], false);
+  {
+    SCOPED_TRACE("404 cut short");
+    Json j = verificar_ok();
+    SCOPED_TRACE("reply: " + j.dump());
+    EXPECT_EQ(j["versao_local"], "1.1");
+    EXPECT_EQ(j["patch_disponivel"], false);
+  }
   // 200: a body cut short is a read failure of the manifest.
   {
     std::lock_guard<std::mutex> l(m);
@@ -251,10 +267,8 @@
     resposta.corpo = manifesto("1.2") + std::string(5000, ' ');
     resposta.fechar_apos = 10;
   }
-  Resposta r = verificar();
-  ASSERT_FALSE(r.ok());
-  // rfind(prefix, 0) == 0 is a starts-with test.
-  EXPECT_EQ(r.erro().rfind("Erro ao ler manifesto de patch: ", 0), 0u) << r.erro();
+  SCOPED_TRACE("200 cut short");
+  conferir_erro(verificar(), "Erro ao ler manifesto de patch: ");
 }
 
 // An endless or oversized manifest stops at the answer ceiling with the
@@ -274,8 +288,8 @@
       resposta.sem_content_length = sem_fim;
       if (!sem_fim) resposta.content_length = (16u << 20) + 1;
     }
-    EXPECT_EQ(verificar().erro(),
-              "Erro ao ler manifesto de patch: corpo da resposta maior que o limite de 16777216 bytes");
+    conferir_erro(verificar(),
+                  "Erro ao ler manifesto de patch: corpo da resposta maior que o limite de 16777216 bytes");
   }
 }
 
@@ -294,11 +308,12 @@
   ::close(fd);
   std::string base = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port));
   Resposta r = verificar_patch_jogo(app, AmbienteApi{base, [] () -> ClienteHttp& { return cliente_teste(); }});
-  ASSERT_FALSE(r.ok());
   // A connection failure uses the general "verificar patch do jogo" prefix, not the manifest-read
   // one, and still adds a detail.
-  EXPECT_EQ(r.erro().rfind("Erro ao verificar patch do jogo: ", 0), 0u) << r.erro();
-  EXPECT_GT(r.erro().size(), std::string("Erro ao verificar patch do jogo: ").size());
+  {
+    SCOPED_TRACE("no server");
+    conferir_erro(r, "Erro ao verificar patch do jogo: ");
+  }
 
   // The configuration's own error, and nothing is fetched.
   teste::gravar_arquivo(dados / "game-config.json", "{\"versao_patch\": 5}");
@@ -308,7 +323,7 @@
   ASSERT_FALSE(esperado.ok());
   responder(200, manifesto("2.0"));
   r = verificar();
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "expected the configuration's error, got the reply " << r.json();
   EXPECT_EQ(r.erro(), esperado.erro());
   EXPECT_TRUE(servidor.pedidos().empty());
   EXPECT_EQ(teste::ler_arquivo(dados / "game-config.json"), "{\"versao_patch\": 5}");
